The settings window and the sample editor open centred from monitor size alone, without regard to the display the plug-in editor is on. The sample editor's largest size also comes from the primary display. Anyone working on a second monitor has to drag these windows over at every opening.

Open both on the editor's display, with the sample editor's size limit taken from the display it opens on. While the same plug-in editor lives, a window the user moved or resized should reopen where it was left, brought back onto the display if needed. A maximised sample editor's bounds need not be remembered.

Both windows are placed by setCentreRelative (0.5f, 0.5f) just before addToDesktop. At that point neither has a parent, so the framework takes half the width and half the height of a monitor area and uses that as the centre. The plug-in editor's own position never enters the calculation, and neither does the offset of the monitor within the desktop. The result is practically always a spot on the display whose origin is zero.

The sample editor has a second tie to the primary display. Its resize limits come from getPrimaryDisplay(), with 1920 x 1080 as the fallback. On a larger secondary display the window therefore cannot grow to fill the screen the user has dragged it to.

The third weakness is that nothing survives closing. Each window is built anew when it opens, and the code that takes it down removes the listener, hides it and hands it to disposeLater without recording its bounds. Any position or size the user chose goes with the object, so the next opening starts from the same centre.

I take two displays as an example, A at (0, 0) with 1920 x 1080 and B at (1920, 0) with 2560 x 1440, no task bars, and the editor on B. The settings window is 620 x 605. Today its centre comes out as (960, 540), so its top-left corner is (650, 238) on A. With the new placement the centre is that of B's user area, (3200, 720), and the corner is (2890, 418). The sample editor's maximum size changes from 1920 x 1080 to 2560 x 1440 in the same situation.

For the display lookup I use getDisplayForRect with the editor's screen bounds. That function returns some display even when the rectangle touches none of them, so I check that the intersection is not empty before trusting it. If the editor overlaps no display, the primary display is used, and the 1920 x 1080 fallback stays for the case of no display at all. I centre in userArea instead of using only its size, so a task bar or a display offset is taken into account, while the resize limits keep using totalArea.

The remembered place needs a home that outlives the window but belongs to one editor. A static variable would be shared by every plug-in instance in the process, so two instances would overwrite each other's places. New fields in the parameter list would raise the question of whether they belong in saved state. The editor is itself a juce::Component, and a component carries a property set, so I store the bounds there as text under one key per window. The memory then ends with the editor, and no setting or stored format is involved.

Remembering every closed position would undermine the first half of the work. Suppose the settings window opens centred on A, is closed untouched, and the editor then moves to B. If the centred position had been recorded, the window would go back to A although the user never chose that place. So each window notes the bounds it was given at opening, and its place is recorded at closing only when the bounds differ. A window manager that shifts a window on its own counts as a move, which I accept, because the window then simply reopens where it really was.

A remembered place wins over the editor's display as long as some display still shows part of it. That respects someone who keeps the editor on one monitor and the sample editor on another. When no display shows the place any more, for example because the monitor was unplugged, it is ignored for that opening and the window is centred on the editor's display.

A place that is only partly visible is pulled back with constrainedWithin. A sample editor left at (-200, 50) with 900 x 600 on display A reopens at (0, 50) with the same size. Under the present code it reopens at the common centre in its initial size. Left at (2000, 100) on B, it comes back to exactly (2000, 100) with 900 x 600, since that rectangle fits.

constrainedWithin also shrinks a rectangle that is larger than the area. That suits the resizable sample editor, but the settings panel has a fixed size and its layout should not be squeezed on a low screen. The placement helper therefore takes a flag saying whether the window is resizable, and a window of fixed size gets its own width and height back after its position has been limited. The centred case does not shrink anything, which matches how both windows are centred today.

A maximised sample editor needs care, because its bounds fill the display. If they were recorded, the next window would open covering the screen without being in the maximised state. sampleEditorWindowClosed therefore skips the recording when isFullScreen() is true. An earlier remembered place stays as it was, and without one the window is centred again. Restoring the maximised state itself would need the normal bounds too, and I leave that out.

The recording has to happen on each way out. The settings window has two: the second click in toggleSettingsWindow and settingsWindowClosed, which runs when the window announces its own closing. The sample editor is taken down in sampleEditorWindowClosed, which toggleSampleEditorWindow also calls when the old window is already closing, so a click at that moment opens the new window in the old one's place. The window may already be hidden by then, but hiding does not change a component's bounds, so reading them is still correct.

The order of calls around the placement matters. For the sample editor the resize limits are still set first, because they can raise the window to the minimum of 550 x 300, and the centred rectangle has to be computed from the resulting size. For the settings window the bounds are final before the fade-in starts, so animateComponent keeps receiving the right rectangle from getBounds().

On a single display whose user area starts at the origin, the first opening should give the same centre as before, apart from rounding on odd sizes, so I expect existing checks of the windows to hold, though that still has to be confirmed by running them. New tests should move the settings window, close it by each of the two routes and expect the same position on reopening. Another should resize the sample editor and expect its size back, and one should leave a window partly off the screen and expect it fully inside the user area. The rule for untouched windows can be pinned down by moving only the editor between two openings, although the display change itself needs a setup with two monitors.

@@ -1,5 +1,6 @@
 // The editor's two desktop windows: the settings window and the sample
-// editor, each built when opened and destroyed when closed.
+// editor, each built when opened and destroyed when closed. They open on the
+// editor's display, or where the user left them while this editor lives.
 #include "editor/PluginEditor.h"
 
 #include "editor/ZnSampleEditorWindowV1.h"
@@ -8,6 +9,80 @@
 #include "plugin/ZnUpdateCheck.h"
 #include "settings/ZnSettingsPanelV1.h"
 #include "ui/ZnLookAndFeelV2.h"
+
+namespace
+{
+// Keys of the editor's component properties: the bounds a window was left at.
+// Kept there they are apart for each instance and go with its editor.
+const juce::Identifier settingsPlaceKey { "settingsWindowPlace" };
+const juce::Identifier sampleEditorPlaceKey { "sampleEditorWindowPlace" };
+// Key of a window's own properties: the bounds it was opened with.
+const juce::Identifier openedAtKey { "openedAt" };
+
+/** Where a window opens: the areas of its display and the place the user
+    left it at (empty: none, or no display shows it any more). */
+struct Opening
+{
+    juce::Rectangle<int> totalArea { 1920, 1080 };
+    juce::Rectangle<int> userArea { 1920, 1080 };
+    juce::Rectangle<int> place;
+};
+
+/** The display showing most of bounds, or null when none shows any of it. */
+const juce::Displays::Display* displayShowing (juce::Rectangle<int> bounds)
+{
+    // With no overlap at all the framework still names some display.
+    auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+    if (display == nullptr || display->totalArea.getIntersection (bounds).isEmpty())
+        return nullptr;
+    return display;
+}
+
+/** The display of the place stored under key, else the editor's, else the
+    primary one. */
+Opening findOpening (const juce::Component& editor, const juce::Identifier& key)
+{
+    Opening opening;
+    const auto place = juce::Rectangle<int>::fromString (editor.getProperties()[key].toString());
+    auto* display = displayShowing (place);
+    if (display != nullptr)
+        opening.place = place;
+    else
+        display = displayShowing (editor.getScreenBounds());
+    if (display == nullptr)
+        display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (display != nullptr)
+    {
+        opening.totalArea = display->totalArea;
+        opening.userArea = display->userArea;
+    }
+    return opening;
+}
+
+/** Puts a new window at the place it was left, moved onto the display, or
+    in the display's centre. Only a resizable window takes the old size. */
+void placeWindow (juce::Component& window, const Opening& opening, bool resizable)
+{
+    auto bounds = window.getBounds().withCentre (opening.userArea.getCentre());
+    if (! opening.place.isEmpty())
+    {
+        bounds = opening.place.constrainedWithin (opening.userArea);
+        if (! resizable)
+            bounds.setSize (window.getWidth(), window.getHeight());
+    }
+    window.setBounds (bounds);
+    window.getProperties().set (openedAtKey, window.getBounds().toString());
+}
+
+/** Stores the window's bounds under key, unless they are those it opened
+    with: an untouched window keeps following the editor's display. */
+void rememberPlace (juce::Component& editor, const juce::Identifier& key, const juce::Component& window)
+{
+    const auto bounds = window.getBounds().toString();
+    if (window.getProperties()[openedAtKey].toString() != bounds)
+        editor.getProperties().set (key, bounds);
+}
+} // namespace
 
 void Qel2AudioProcessorEditor::disposeLater (std::unique_ptr<juce::Component> window)
 {
@@ -46,6 +121,7 @@
         // The hidden window is kept until the fade ends (disposeLater).
         auto panel = std::move (settingsPanel_);
         panel->removeChangeListener (this);
+        rememberPlace (*this, settingsPlaceKey, *panel);
         if (panel->isShowing())
             animator_->animateComponent (panel.get(), panel->getBounds(), 0.0f, fadeMs, true, 1.0, 1.0);
         panel->setVisible (false);
@@ -57,7 +133,7 @@
     settingsPanel_ = std::make_unique<ZnSettingsPanelV1> (&processor_, paramList_, &processor_.instrument,
                                                           &processor_.controller, &ZnUpdateCheck::shared());
     auto& panel = *settingsPanel_;
-    panel.setCentreRelative (0.5f, 0.5f);
+    placeWindow (panel, findOpening (*this, settingsPlaceKey), false);
     panel.addToDesktop (juce::ComponentPeer::windowHasCloseButton, nullptr);
     panel.toFront (true);
     if (paramList_->dialogsOnTop_)
@@ -78,6 +154,7 @@
 {
     auto panel = std::move (settingsPanel_);
     panel->removeChangeListener (this);
+    rememberPlace (*this, settingsPlaceKey, *panel);
     animator_->cancelAnimation (panel.get(), false);
     panel->setVisible (false);
     settingsButton_->setToggleState (false, juce::dontSendNotification);
@@ -100,12 +177,11 @@
 
     sampleEditorWindow_ = std::make_unique<ZnSampleEditorWindowV1> (*paramList_, processor_.instrument);
     auto& window = *sampleEditorWindow_;
-    juce::Rectangle<int> display (1920, 1080);
-    if (auto* main = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        display = main->totalArea;
-    window.setResizeLimits (550, 300, std::max (550, display.getWidth()), std::max (300, display.getHeight()));
+    const auto opening = findOpening (*this, sampleEditorPlaceKey);
+    window.setResizeLimits (550, 300, std::max (550, opening.totalArea.getWidth()),
+                            std::max (300, opening.totalArea.getHeight()));
     window.setLookAndFeel (&ZnLookAndFeelWhite::getDefault());
-    window.setCentreRelative (0.5f, 0.5f);
+    placeWindow (window, opening, true);   // after the limits: they may change its size
     window.addToDesktop();
     window.toFront (true);
     if (paramList_->dialogsOnTop_)
@@ -119,6 +195,9 @@
 {
     auto window = std::move (sampleEditorWindow_);
     window->removeChangeListener (this);
+    // Maximised bounds are no place of the user's: an earlier one stays.
+    if (! window->isFullScreen())
+        rememberPlace (*this, sampleEditorPlaceKey, *window);
     window->setVisible (false);
     editorButton_->setToggleState (false, juce::dontSendNotification);
     disposeLater (std::move (window));
